nine_components writes out by hand the same SOF10 file layout that named_scans already produces, so a correction to one can miss the other. That layout should be stated once, while nine_components keeps returning exactly the same 128 bytes to the tests that load it.

nine_components assembles its whole file itself: SOI, a DQT of 64 ones, a 0xCA frame header with precision 8, height 1, width 47 and nine components, one DC scan of component 1, eight zero bytes and EOI. named_scans is declared to make a progressive arithmetic-coded frame of given components after a DQT of ones, with a DC scan for each list of identifiers, and then EOI. The only part of nine_components that it does not cover is the eight bytes of entropy-coded data, because its scans carry none.

I therefore describe the frame as nine component values with identifiers 1 to 9 and sampling 0x11, ask named_scans for a 47 by 1 frame with the single scan {1}, and insert the zero bytes afterwards. Giving named_scans a data length would also work, but its declaration is shared with other tests and only this one file needs the data. Going through made does not fit as well, since it gives every component a scan, whereas this file must scan component 1 alone.

The position of the insertion matters. The file must still end in 0xFF 0xD9, so the zeros go at file.size() - 2, ahead of the marker. Today the result is 128 bytes, with the data at offsets 118 to 125 and EOI at 126. With the new code, named_scans should return 120 bytes, the insertion happens at offset 118, and EOI moves from 118 to 126. The width and height arguments are easy to swap: 47 comes first and 1 second, which must still give the header bytes 0, 1, 0, 47.

The output has to stay identical because the damaged-file and load-limit tests both feed these bytes to the loader. A test could pin the size of 128, the last ten bytes and the frame header. I still have to check that named_scans writes precision 8 and a zero table selector for each component, as it probably does. The comment at the top of the file also has to change, since it says that nine_components assembles its file directly.

@@ -3,8 +3,8 @@
  * lays out SOI, a DQT of ones, then either arithmetic conditioning or one-code Huffman tables as
  * the frame marker calls for, an optional DRI, the frame header, first-pass scans each followed by
  * zero data, and EOI. repeated_scans and empty_arithmetic_scans build on made, copying its scans
- * or inserting segments after the SOI. named_scans, nine_components and with_comments assemble or
- * edit files directly.
+ * or inserting segments after the SOI. nine_components builds on named_scans, adding zero data
+ * before the EOI. named_scans and with_comments assemble or edit files directly.
  */
 #include "jpeg_frames.h"
 
@@ -136,14 +136,13 @@
 }
 
 std::string nine_components() {
-    std::string file{char(0xFF), char(0xD8)};
-    file += segment(0xDB, std::string(1, '\0') + std::string(64, '\1'));
-    // Precision 8, height 1, width 47, nine components.
-    std::string sof{char(8), char(0), char(1), char(0), char(47), char(9)};
-    for (int c = 1; c <= 9; ++c) sof += {char(c), char(0x11), char(0)};
-    file += segment(0xCA, sof);
-    file += scan(1, 1, true) + std::string(8, '\0');
-    return file + std::string{char(0xFF), char(0xD9)};
+    std::vector<component> components;
+    for (int c = 1; c <= 9; ++c) components.push_back({std::uint8_t(c), 0x11});
+    // Width 47, height 1, and one DC scan, of component 1 alone.
+    std::string file = named_scans(47, 1, components, {{1}});
+    // Eight zero bytes of data for that scan, ahead of the two-byte EOI.
+    file.insert(file.size() - 2, 8, '\0');
+    return file;
 }
 
 std::string progressive_64250() {
